The tests for CRegister check saving one value at a time, but not REGSaveSettings, which saves several values under one key in a single call. A mistake there would go unnoticed, although it promises that its values are stored together or not at all. Please cover it: key paths with and without outer backslashes, names in another letter case, empty texts, "*" for the default value, values already under the key that are not part of the call, what a newly opened Registry reads from the folder, and a hive that cannot be locked. Existing checks should stay.

CRegister has two ways to write. REGSaveSetting stores one text, and REGSaveSettings takes a Registry::Values list of name and text pairs and writes them under one key at once. The tests here go through the first function only. The header promises that after a crash either all values of such a call are stored or none, and the class comment says that "*" stands for the key's default value. Neither statement is checked for the call that takes a list.

The gap matters because the two functions probably do not share all of their code. Each has to turn the section into a key path, translate the value names and hand the result to the registry. With a list, the name translation has to happen for every pair, so it is easy to get right in one function and forget in the other. A green run today says nothing about that.

The "*" case shows this best. The present test saves "archive" under "*" and finds @="archive" in the hive file. If REGSaveSettings passed names through untranslated, saving "bundle" under "*" would create a value literally called "*", and the default value would still read "archive". The present lines never make that call, so they pass either way. With the new lines, readValue with an empty name has to give "bundle" and the file has to contain @="bundle", so the mistake shows up at once. I save a second, ordinary value in the same call to show that the translation touches only the name it should.

I put most of these checks beside the single-value checks they mirror, instead of repeating every setup in separate tests. The backslash, default-value and star tests already have a registry in the right state, and a reader who looks up one rule then finds both ways of saving under it. What has no counterpart, namely several values landing in a key that already holds some, gets a test of its own.

For key paths I write Width and Height to a section with a backslash at each end, then read them back through the path without backslashes, using "width" and "height" in lower case. I do this under HKCU, not HKLM. The check that follows expects exactly one subkey below Software in HKLM, so a second key there would break it. With the values in the other root, that same check also shows that a save under one root does not appear under another.

An empty text is a legal thing to save, but REGGetSetting answers it with the caller's default. I save Blank with an empty text and Filled with "text" in one call, and read both with the default "dflt". Blank has to give "dflt" and Filled has to give "text". The second check matters as much as the first, because it shows that an empty entry does not stop or disturb its neighbour.

The separate test starts with Timeout at "60" and Retries at "3", then saves TIMEOUT as "90" and Folder as "downloads" together. Value names compare without regard to case, so Timeout has to read "90" afterwards. Retries is not in the list and has to stay "3", which rules out a save that rebuilds the key from the list alone. Folder is new and has to read "downloads".

I read those three values through a second Registry opened on the same folder. The first Registry keeps the parse of the hive and updates it on its own writes, so reading through it could succeed even if the file were wrong. A new object has nothing kept and must parse the file, which is also what another program start would do.

The last part is refusal. The existing test places a directory where the lock file goes, so a save returns false and Name still reads "kept". I add a call that would change Name to "new" and create Second. It has to return false, Name has to stay "kept", and Second, read with the default "none", has to give "none". I also take the hive's bytes before the lock is blocked and compare them at the end, because a partial write could leave traces that reading two names would miss. The comment there speaks of the next save failing. It now has to say every later save, since there are two.

This is not a test of the crash promise itself. Killing a process in the middle of a write needs a separate program and careful timing, and it belongs closer to the code that replaces the file. A refused lock is the failure this interface can produce reliably, and it does pin down the all-or-nothing result that callers depend on.

No program code has to change, because each expectation follows from the headers' stated rules or from what the single-value checks already establish. The one I would look at first if a check failed is "*" inside a list, since only the class comment covers it. The file's opening comment lists the rules under test, so it should also say that saving several values follows them.

@@ -4,7 +4,8 @@
  * written with or without them reach the same key, and value names are matched regardless of case.
  * Empty or missing values return the caller's default, "*" names a key's default value, an empty
  * value name deletes the whole key, and a hive that cannot be locked refuses writes but still
- * serves reads.
+ * serves reads. Several values saved under one key in one call follow the same rules; they leave
+ * the key's other values alone, and when the hive cannot be locked none of them is stored.
  */
 #include "settings/CRegister.h"
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(
         reg.REGGetSetting(HKLM, QStringLiteral("Software\\Quillspan Software\\KEVA 1.0"), QStringLiteral("timeout")),
         QStringLiteral("60"));
+    // Several values saved at once find their key in the same way, and stay under their own root.
+    ASSERT_TRUE(reg.REGSaveSettings(HKCU, QStringLiteral("\\Software\\Batch\\"),
+                                    {{QStringLiteral("Width"), QStringLiteral("640")},
+                                     {QStringLiteral("Height"), QStringLiteral("480")}}));
+    const QString batchKey = QStringLiteral("Software\\Batch");
+    EXPECT_EQ(reg.REGGetSetting(HKCU, batchKey, QStringLiteral("width")), QStringLiteral("640"));
+    EXPECT_EQ(reg.REGGetSetting(HKCU, batchKey, QStringLiteral("height")), QStringLiteral("480"));
     // GetAllKeys lists only the direct subkeys of the given key.
     EXPECT_EQ(reg.GetAllKeys(HKLM, QStringLiteral("\\Software\\")), QStringList {QStringLiteral("Quillspan Software")});
 }
@@ -50,6 +58,12 @@
     reg.REGSaveSetting(HKLM, key, QStringLiteral("Empty"), QString());
     EXPECT_EQ(reg.REGGetSetting(HKLM, key, QStringLiteral("Empty"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(reg.REGGetSetting(HKLM, key, QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // An empty text among several saved at once gives the default too, and its neighbour is stored.
+    ASSERT_TRUE(reg.REGSaveSettings(HKLM, key,
+                                    {{QStringLiteral("Blank"), QString()},
+                                     {QStringLiteral("Filled"), QStringLiteral("text")}}));
+    EXPECT_EQ(reg.REGGetSetting(HKLM, key, QStringLiteral("Blank"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(reg.REGGetSetting(HKLM, key, QStringLiteral("Filled"), QStringLiteral("dflt")), QStringLiteral("text"));
     // With no default given, a missing key reads as an empty string.
     EXPECT_EQ(reg.REGGetSetting(HKLM, QStringLiteral("No\\Such\\Key"), QStringLiteral("x")), QString());
     // The key holds a value but no subkeys, so it lists nothing.
@@ -69,6 +83,14 @@
     // The hive is stored as .reg text, and the "*" value is written there as the default entry @.
     EXPECT_TRUE(home.readFile(QStringLiteral("registry/HKEY_LOCAL_MACHINE.reg")).contains("@=\"archive\""));
 
+    // Among several values saved at once, "*" is the default value as well.
+    ASSERT_TRUE(reg.REGSaveSettings(HKLM, key,
+                                    {{QStringLiteral("*"), QStringLiteral("bundle")},
+                                     {QStringLiteral("Kind"), QStringLiteral("packed")}}));
+    EXPECT_EQ(registry.readValue(HKLM, key, QString()), QStringLiteral("bundle"));
+    EXPECT_EQ(reg.REGGetSetting(HKLM, key, QStringLiteral("Kind")), QStringLiteral("packed"));
+    EXPECT_TRUE(home.readFile(QStringLiteral("registry/HKEY_LOCAL_MACHINE.reg")).contains("@=\"bundle\""));
+
     EXPECT_TRUE(reg.REGDeleteSetting(HKLM, key, QStringLiteral("*")));
     // The value was already removed, so a second delete reports failure.
     EXPECT_FALSE(reg.REGDeleteSetting(HKLM, key, QStringLiteral("*")));
@@ -78,6 +100,26 @@
     EXPECT_FALSE(registry.keyExists(HKLM, key));
 }
 
+TEST(CRegister, SavesSeveralValuesOfOneKeyTogether)
+{
+    TestHome home;
+    Registry registry(home.registryFolder());
+    CRegister reg(registry);
+    const QString key = QStringLiteral("Software\\Batch");
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, key, QStringLiteral("Timeout"), QStringLiteral("60")));
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, key, QStringLiteral("Retries"), QStringLiteral("3")));
+    ASSERT_TRUE(reg.REGSaveSettings(HKLM, key,
+                                    {{QStringLiteral("TIMEOUT"), QStringLiteral("90")},
+                                     {QStringLiteral("Folder"), QStringLiteral("downloads")}}));
+
+    // A second Registry has no parse kept, so it reads what the hive file really holds.
+    Registry reopened(home.registryFolder());
+    const CRegister stored(reopened);
+    EXPECT_EQ(stored.REGGetSetting(HKLM, key, QStringLiteral("Timeout")), QStringLiteral("90"));
+    EXPECT_EQ(stored.REGGetSetting(HKLM, key, QStringLiteral("Folder")), QStringLiteral("downloads"));
+    EXPECT_EQ(stored.REGGetSetting(HKLM, key, QStringLiteral("Retries")), QStringLiteral("3")) << "not in the call";
+}
+
 TEST(CRegister, ReadsAKeyThatCannotBeWritten)
 {
     TestHome home;
@@ -85,8 +127,9 @@
     CRegister reg(registry);
     ASSERT_TRUE(
         reg.REGSaveSetting(HKLM, QStringLiteral("Software\\Locked"), QStringLiteral("Name"), QStringLiteral("kept")));
-    // A directory put where the hive's lock file goes makes the next save fail, while the earlier
-    // value can still be read.
+    const QByteArray hiveBefore = home.readFile(QStringLiteral("registry/HKEY_LOCAL_MACHINE.reg"));
+    // A directory put where the hive's lock file goes makes every later save fail, while the
+    // earlier value can still be read.
     const QString lock = registry.hivePath(HKLM) + QStringLiteral(".lock");
     QFile::remove(lock);
     QDir().mkpath(lock);
@@ -94,6 +137,14 @@
         reg.REGSaveSetting(HKLM, QStringLiteral("Software\\Locked"), QStringLiteral("Name"), QStringLiteral("new")));
     EXPECT_EQ(reg.REGGetSetting(HKLM, QStringLiteral("Software\\Locked"), QStringLiteral("Name")),
               QStringLiteral("kept"));
+    // Several values at once are refused as a whole, and the hive file stays as it was.
+    const QString key = QStringLiteral("Software\\Locked");
+    EXPECT_FALSE(reg.REGSaveSettings(HKLM, key,
+                                     {{QStringLiteral("Name"), QStringLiteral("new")},
+                                      {QStringLiteral("Second"), QStringLiteral("new")}}));
+    EXPECT_EQ(reg.REGGetSetting(HKLM, key, QStringLiteral("Name")), QStringLiteral("kept"));
+    EXPECT_EQ(reg.REGGetSetting(HKLM, key, QStringLiteral("Second"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(home.readFile(QStringLiteral("registry/HKEY_LOCAL_MACHINE.reg")), hiveBefore);
 }
 
 } // namespace
